Some checks in the HTTP client tests fail without saying what went wrong. The header tests print the raw line, so cases that differ only in trailing spaces or line ends look the same. The large PUT upload reports just that a comparison was false. An unwanted body does not tell which error status it came with, and a status code written without a handle is not traced to a method. Failures in these five tests should identify the case, or where the uploaded bytes go wrong, in readable text. What the tests require of the client stays the same.

The checks in these tests are sound, but the text they print on failure often does not lead to the cause. That text is all a maintainer gets from a build log, so it is worth treating as output in its own right. Five tests have the problem, each in a slightly different form.

The clearest case is AHeaderWithoutAValueStoresNothing. It loops over four header lines: the name with its colon alone, with three spaces after it, with CR LF, and with two spaces and CR LF. Both captured() checks stream the raw line. On a terminal, "x-ms-blob-type:" and "x-ms-blob-type:   " look identical, and the two with a line end differ only by an extra line break. The message therefore names the case in a form that nobody can read.

OtherHeadersCaptureNothing has the same weakness, plus one more. Its length check streams nothing, so a wrong return value for "x-ms-blob-typ: A\r\n" prints two numbers and no line. The captured() check does stream the line, but raw, so the line end is again invisible.

The escaping already exists: recording::escaped turns CR, LF and tab into visible sequences and leaves printable characters other than quotes and backslashes alone. I build header_named on it and put the result into a SCOPED_TRACE at the top of each loop body. I pass false for its quotes argument, because I add the surrounding quotes myself and these header lines contain none. For the last of the four lines the trace then reads header line "x-ms-blob-type:  \r\n", with the backslashes spelled out and the two spaces enclosed before them.

I prefer a trace to streaming the escaped line into every check, because a trace covers whatever fails in its scope, including a check that somebody writes later. In AHeaderWithoutAValueStoresNothing the two captured() checks still stream a short text each. One says that the line set a capture where there was none, the other that the earlier capture did not survive the line. The header line and the stage of the test are then both stated in words.

AStatusOf400AndAboveIsResult22WithoutABody needs the same treatment for its five statuses. The result check streams the status, and the code_ check shows it anyway, since EXPECT_EQ prints the values of its arguments. The body check does not: if the explanation of a 404 ended up in response_, the failure would show that text against an empty string and nothing about 404. With a trace of "status 404" all three checks carry the number, so the separate << status on the first becomes redundant.

NoHandleIsMinusOneAndLeavesTheCodeAlone calls four methods and looks at code_ once, after the last. If httpGet alone wrote 0 into it, the present check would report 0 instead of -7 and leave four candidates. I check code_ after each call and name the method in the text, so the same fault first shows up as "after GET". I do not set code_ back in between, so the checks after POST and PUT would fail as well; the first one reported is the one that counts. The final value is still required to be -7, so nothing is loosened.

The last check of that test compares the number of requests with 0. When it fails, the count says that something reached the peer but not what. I keep the comparison and stream joined(peer_->request_lines()) behind it, which shows the method and target of each request that came through. The text is only built on failure, since a passing EXPECT_EQ evaluates nothing that is streamed into it.

PutUploadsMoreThanOneReadWholeAndInOrder has the opposite problem. Its EXPECT_TRUE deliberately avoids printing two texts of 3 MB, but what remains is the expression and the word false. Going back to EXPECT_EQ would bring the flood back, and reporting only the two sizes would miss chunks sent in the wrong order. So parting reports both sizes, the offset of the first differing byte, and at most 40 bytes of each text from there on. I also take the received body into a local first, because requests() returns its vector by value and the body is now needed twice.

A small example shows the difference. If "0,1,1,2," came where "0,1,2,3," was expected, a bare comparison says only false. parting says: 8 bytes came, 8 were expected; from byte 4 on came "1,2,", expected "2,3,". The repeated "1," is visible at once, and an offset in a real failure can be compared with the size of a read.

The edge case in parting is one text being the beginning of the other. The loop stops at the end of the shorter text, so the offset equals that text's size, and substr at exactly that position returns an empty string rather than throwing. For "0,1," against "0,1,2," the result is byte 4, with "" on one side and "2," on the other. Two equal texts would give an offset at their common end, but the streamed call is never evaluated then.

Since the text of these helpers is only shown when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their exact texts in two small tests of their own: the header line with its spaces and line end, a difference in the middle, a text that ends early, and the limit of 40 bytes using two texts of 100 bytes. Both helpers work on strings alone, so these tests need neither the peer nor the fixture. Nothing outside the tests changes, and every condition required of the HTTP client remains in force.

@@ -35,6 +35,44 @@
 BufferOwner &fill(BufferOwner &buffer, const std::string &text) {
   kelvane::__makeBuffer(buffer.get(), text.c_str());
   return buffer;
+}
+
+// ---- failure texts ----
+
+// Names the header line that a check was about. Escaped, since some lines differ only in the spaces and the line end
+// behind the colon, which a terminal does not show.
+std::string header_named(const std::string &line) {
+  return "header line \"" + recording::escaped(line, false) + "\"";
+}
+
+// Tells where two long texts part without printing them whole: their sizes, the first byte that differs, counted from
+// 0, and at most 40 bytes of each from there on.
+std::string parting(const std::string &came, const std::string &expected) {
+  size_t at = 0;
+  while (at < came.size() && at < expected.size() && came[at] == expected[at]) {
+    at++;
+  }
+  const auto from_there = [at](const std::string &text) {
+    return "\"" + recording::escaped(text.substr(at, 40), false) + "\"";
+  };
+  return std::to_string(came.size()) + " bytes came, " + std::to_string(expected.size()) +
+         " were expected; from byte " + std::to_string(at) + " on came " + from_there(came) + ", expected " +
+         from_there(expected);
+}
+
+TEST(FailureText, AHeaderLineShowsItsSpacesAndItsLineEnd) {
+  EXPECT_EQ(header_named("x-ms-blob-type:  \r\n"), "header line \"x-ms-blob-type:  \\r\\n\"");
+}
+
+TEST(FailureText, LongTextsAreToldApartByTheirFirstDifference) {
+  EXPECT_EQ(parting("0,1,1,2,", "0,1,2,3,"),
+            "8 bytes came, 8 were expected; from byte 4 on came \"1,2,\", expected \"2,3,\"");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(parting("0,1,", "0,1,2,"), "4 bytes came, 6 were expected; from byte 4 on came \"\", expected \"2,\"");
+  // No more than 40 bytes of either text are shown.
+  EXPECT_EQ(parting(std::string(100, 'a'), std::string(100, 'b')),
+            "100 bytes came, 100 were expected; from byte 0 on came \"" + std::string(40, 'a') + "\", expected \"" +
+                std::string(40, 'b') + "\"");
 }
 
 // ---- options ----
@@ -226,8 +264,9 @@
   BufferOwner body;
   EXPECT_EQ(kelvane::httpPut("http://storage.test/b", nullptr, fill(body, large).get(), &code_), 0);
   ASSERT_EQ(peer_->requests().size(), 1u);
-  // EXPECT_TRUE around == keeps a failure from printing two texts of 3 MB.
-  EXPECT_TRUE(peer_->requests()[0].body == large);
+  const std::string sent = peer_->requests()[0].body;
+  // EXPECT_TRUE around == keeps a failure from printing two texts of 3 MB; it tells where they part instead.
+  EXPECT_TRUE(sent == large) << parting(sent, large);
 }
 
 TEST_F(HttpClientTest, PutOfAnEmptyBodySendsNone) {
@@ -243,8 +282,9 @@
   // Fail-on-error makes every status of 400 and above result 22; the status is kept and the body
   // discarded.
   for (const int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     peer_->script({answer(status, "an explanation")});
-    EXPECT_EQ(kelvane::httpGet("http://168.63.129.16/x", nullptr, response_.get(), &code_), 22) << status;
+    EXPECT_EQ(kelvane::httpGet("http://168.63.129.16/x", nullptr, response_.get(), &code_), 22);
     EXPECT_EQ(code_, status);
     EXPECT_EQ(bytes_of(response_), "");
   }
@@ -267,12 +307,16 @@
   // Every method returns -1 without a handle, code_ keeps its -7, and nothing reaches the peer.
   spies::spies().refuse_handles = true;
   BufferOwner body;
+  // code_ is not set back in between: the first method that a failure names is the one that wrote it.
   EXPECT_EQ(kelvane::httpHead("http://a.test/", nullptr, response_.get(), &code_), -1);
+  EXPECT_EQ(code_, -7) << "after HEAD";
   EXPECT_EQ(kelvane::httpGet("http://a.test/", nullptr, response_.get(), &code_), -1);
+  EXPECT_EQ(code_, -7) << "after GET";
   EXPECT_EQ(kelvane::httpPost("http://a.test/", nullptr, body.get(), &code_), -1);
+  EXPECT_EQ(code_, -7) << "after POST";
   EXPECT_EQ(kelvane::httpPut("http://a.test/", nullptr, body.get(), &code_), -1);
-  EXPECT_EQ(code_, -7);
-  EXPECT_EQ(peer_->requests().size(), 0u);
+  EXPECT_EQ(code_, -7) << "after PUT";
+  EXPECT_EQ(peer_->requests().size(), 0u) << "what reached the peer:\n" << joined(peer_->request_lines());
 }
 
 TEST_F(HttpClientTest, AConnectionClosedWithoutAnAnswerIsResult52) {
@@ -484,8 +528,9 @@
   header("x-ms-blob-type: PageBlob\r\n");
   for (const char *line : {"x-ms-blob-typ: A\r\n", "x-ms-blob-type-x: A\r\n", "x-ms-blob-type : A\r\n",
                            " x-ms-blob-type: A", "x-ms-blob-type", "y-ms-blob-type: A\r\n"}) {
+    SCOPED_TRACE(header_named(line));
     EXPECT_EQ(header(line), std::strlen(line));
-    EXPECT_EQ(captured(), "PageBlob") << line;
+    EXPECT_EQ(captured(), "PageBlob");
   }
 }
 
@@ -493,12 +538,13 @@
   // A value that is empty after the spaces are skipped neither sets the capture nor clears one
   // already made.
   for (const char *line : {"x-ms-blob-type:", "x-ms-blob-type:   ", "x-ms-blob-type:\r\n", "x-ms-blob-type:  \r\n"}) {
+    SCOPED_TRACE(header_named(line));
     kelvane::captured_blob_type_clear();
     header(line);
-    EXPECT_EQ(captured(), "(none)") << line;
+    EXPECT_EQ(captured(), "(none)") << "the line set a capture where there was none";
     header("x-ms-blob-type: PageBlob\r\n");
     header(line);
-    EXPECT_EQ(captured(), "PageBlob") << line;
+    EXPECT_EQ(captured(), "PageBlob") << "the earlier capture did not survive the line";
   }
 }
 
